When several tones have problems, the tones window shows only the first one in list order. That message gives a name but does not point to a row, which is no help when two tones share that name. The list should mark the tones that fail their checks and give the reason when the user points at one, so they can see what holds back storing.

The loop over `entries` checks each one with `Tones::customToneProblem` and `Settings::canHold`, and it breaks at the first failure. The user therefore gets a single sentence in `problem`, and nothing in the list shows which row it is about. Entries below the failing one are not checked until that one is put right. The window can hold up to `Tones::maxCustomTones` tones, which is eight, and one bad tone keeps the others from being stored, so the user may have to correct problems one after another without knowing how many remain.

Take three tones: "Reminder" with an empty instruction, "Brief" with a sound one and "Apology" with an empty one. Today the loop stops at row 0, the label says that "Reminder" is not stored yet, and "Apology" is never examined. With the new loop, rows 0 and 2 get a warning icon and a tooltip with their own sentence, row 1 stays plain, and the label still speaks of "Reminder". If two sound tones are both named "Apology", today's message names "Apology" without saying which is meant. The new loop marks row 1, because the second entry is the one that clashes with an earlier name.

I want the label to stay as it is: one sentence, for the first problem in list order. Listing every problem there would take space from the fields in a window of fixed size, so the details go into the row tooltips instead. For the mark I prefer the style's `SP_MessageBoxWarning` icon to red text, because a selected row is normally drawn in the highlight's text colour, which would hide the red on the very tone being edited. An icon also does not depend on colour vision. It needs `QStyle`, so that header has to be included.

The loop now has to continue past a failure, and `tones` then holds only the sound entries above the current row. This has one consequence: a name that repeats an unsound entry's name is not marked until that earlier entry is sound, since `customToneProblem` compares against accepted tones only. I accept that, because the mark appears as soon as the clash is the remaining problem. List items can also outlive a problem, for instance after the missing instruction is typed in, so a sound row must have its icon and tooltip cleared explicitly. I clear the icon by giving `Qt::DecorationRole` an empty `QVariant`, so that no room is kept for it.

`message` is still empty exactly when no entry fails, so the rule that tones are stored only when all are sound should hold as before. A test should add two tones without instructions and expect both rows to have an icon and a tooltip, while the label names the first. It should then fill in the selected tone's instruction and expect that row to lose both. Moving an unsound tone past a sound one should carry the mark along with it.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -213,9 +214,12 @@
     // Stored only when every tone is sound, so that fixing one never loses another.
     std::vector<Tone> tones;
     QString message;
-    for (const Entry& entry : entries) {
-        // `tones` holds the entries accepted so far, so each one is checked against those above it
-        // in the list.
+    const QIcon mark = names->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const Entry& entry = entries[std::size_t(row)];
+        QListWidgetItem* item = names->item(row);
+        // `tones` holds the entries accepted so far, so each one is checked against the sound ones
+        // above it in the list.
         std::optional<QString> wrong =
             Tones::customToneProblem(entry.name, entry.instruction, tones);
         if (!wrong && !(Settings::canHold(entry.name) && Settings::canHold(entry.instruction)))
@@ -224,11 +228,20 @@
         if (wrong) {
             // The two-argument arg() fills both places in one pass, so a "%2" typed into the name
             // is shown as it is.
-            message = QStringLiteral("\"%1\" is not stored yet: %2.").arg(entry.name, *wrong);
-            // Only the first problem in list order is shown; the next appears once this one is put
-            // right.
-            break;
+            const QString sentence =
+                QStringLiteral("\"%1\" is not stored yet: %2.").arg(entry.name, *wrong);
+            item->setIcon(mark);
+            item->setToolTip(sentence);
+            // The label shows only the first problem in list order; the others are told by the
+            // tooltips of their marked rows.
+            if (message.isEmpty())
+                message = sentence;
+            continue;
         }
+        // The row may still bear the mark of a problem now put right, or of a tone moved away. An
+        // empty value, unlike an empty icon, surely leaves no room for one.
+        item->setData(Qt::DecorationRole, QVariant());
+        item->setToolTip(QString());
         tones.push_back(Tone::custom(entry.name, entry.instruction));
     }
     problem->setText(message);
